The host tests on workspace files say nothing about objects whose type no loaded module provides. The shuffled workspace they build always gives layer A and its element a1 types of the example module, so the promise that unknown objects stay in the file, unshown and reported, goes unchecked. A break there could lose a user's data silently. Please cover an unknown layer with a known element below it, and an unknown element in a known layer: the workspace opens, the rest of the tree is shown, a warning is given, and the stored values stay the same. Also cover the count of unshown objects after such a layer is removed from the store.

The comment at the top of this test file lists what it covers, and it ends with a built tree being taken down when a later row shows damage. Damage is one reason why a stored object may not appear. The other is a type that no loaded module provides, and WorkspaceRecord.h says that this is no problem at all: such objects stay in the store untouched, are not shown, keep everything below them, and are reported as warnings. The top comment does not mention that outcome.

The gap comes from the workspace builder. MakeShuffledWorkspace takes a path and the visibility of C, and nothing about types. It records A with kVectorLayer and a1 with kPointElement, which are both types of the example module. Whatever arguments a test passes, A and a1 therefore have types that the module provides, so no call to this function can produce the situation I want to check.

This matters because a mistake here is quiet. A user who opens a workspace without one of its modules sees a smaller tree, and relies on the file still holding the rest for the next session with that module. If the host dropped or rewrote those nodes, the open would still succeed, and the loss would show only later. A refused workspace at least gives an error message at once.

I could write a second builder for these cases, but it would repeat the node creation and the records only to change one GUID. I prefer to let the existing builder take the types of A and a1, with defaults equal to the constants it uses now. A call that gives only the path and the visibility then writes the same records as before. The shuffled file order also carries over to the new cases, which is useful because the loader handles records while rows are still arriving.

I choose A rather than C as the unknown layer for two reasons. A has an element below it, so one workspace shows both that the layer is hidden and that its known element is hidden with it. A is also the first layer under the root, so the host has to pass over it and still build B and C. With an unknown layer at the end, a loader that stopped at the first unknown type would go unnoticed.

Take MakeShuffledWorkspace(path, "1") as the first example. Under the present lines A is recorded with the GUID in kVectorLayer, and there is no argument that changes it. With kUnknownType given for A, the host should open the file and the tree should read "shown 二维图层#0 (shown B#2 [shown b1]) (shown C#5)". Both A and a1 are absent, although the type of a1 is one that the module provides, while B and C keep their recorded ids.

The second example leaves A as it is and gives kUnknownType for a1. The tree should then read "shown 二维图层#0 (shown A#1) (shown B#2 [shown b1]) (shown C#5)", so A is present with no element in brackets. This differs from the first case because the unknown object is a leaf inside a layer that is built. A host that hid the whole parent because of one unknown element would pass the first test and fail this one.

The shown tree alone does not prove that anything is kept, so I also read the store itself. KeptAt opens the file, walks from the root's node by name, and joins the node's values as "key=value;" in the order in which the store gives them. The tests take this text before the host opens the file and again after the host is gone, and expect the two to be equal. I do not compare the whole file byte by byte, because a successful open may rightly write to it: b1 has no host:id, and the host probably gives it one.

An equality check can pass for the wrong reason if both sides are empty. For that reason each test first asserts that the text read beforehand contains kUnknownType, which also proves that the builder really recorded the unknown GUID. If the store cannot be opened, KeptAt adds a failure with the store's message instead of returning an empty text silently. In the layer test the host lives in a block of its own, because the store holds the file's lock for as long as it is open.

For warnings I only expect that StartWarnings is not empty. The header promises warnings about types that no module provides, but it fixes neither their wording nor whether there is one per object or one per type. A check of the exact count or text would pin something nobody has promised. RefusedAsDamaged needs no check of its own here, since it speaks only of an Open that failed, and Open has to succeed in these tests.

The last behaviour is TakeRemovedHidden, which tells a front end how many unshown objects have left the store since the previous call, with everything below them counted. Removing the node of the unknown A takes a1 along, so the answer should be 2, and a second call should give 0. I remove the node through AcquirePlexor and CPlexor::Remove, since the tree has no object for A on which a test could call anything. ReleasePlexor should return 1, which shows that the removal was committed. The layer test also expects 0 while nothing has been removed.

The unknown GUID has to be well formed, so that the host meets an unknown type and not a record it might refuse for its shape. I use one with an obvious repeating pattern that is clearly unlike the two module GUIDs beside it. Apart from that, the top comment should name the new subject, the comment above the builder should say that the types of A and a1 can be given, and the file needs the vector header. The checks that exist today stay as they are, and no code outside the tests has to change.

@@ -2,7 +2,8 @@
 // refused whole and let go of, so that the same process can open another;
 // reopening tells how far it has come; a tree whose records lie in any
 // order in the file is built in its own order while the rows come, and what
-// was built is taken down when a later row shows damage.
+// was built is taken down when a later row shows damage; objects of a type
+// no module provides stay in the file as they are, not shown.
 #include "WorkspaceHost.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WorkspaceRecord.h"
 #include "platform/nodestore/NodeStore.h"
@@ -72,6 +74,8 @@
 // The example module's vector layer and point element.
 const char* const kVectorLayer = "{6F1C2A3B-4D5E-4F60-8A71-92B3C4D5E6F1}";
 const char* const kPointElement = "{9C4F5D6E-7081-4293-BDA4-C5E6F7081924}";
+// A type no module provides.
+const char* const kUnknownType = "{11111111-2222-4333-8444-555555555555}";
 
 // The host's record of one object, as the recorder writes it; no host:id
 // for id < 0.
@@ -88,8 +92,10 @@
 // Layers A, B and C under the root, with a1 in A and b1 in B; the records
 // in the file in another order than the tree's (B before A, a1 after B, C
 // last), b1 with no host:id, and a value of the module's set on A last.
-// C's visibility as given.
-void MakeShuffledWorkspace(const std::string& path, const char* visibleOfC) {
+// C's visibility as given, and the types of A and a1 where they are to be
+// others than the example module's.
+void MakeShuffledWorkspace(const std::string& path, const char* visibleOfC, const std::string& typeOfA = kVectorLayer,
+                           const std::string& typeOfA1 = kPointElement) {
     std::string error;
     std::unique_ptr<SqliteNodeStore> store = SqliteNodeStore::Open(path, error);
     ASSERT_TRUE(store) << error;
@@ -98,9 +104,9 @@
     Record(*store, root, "root", GUID_LAYER_ROOT, kRootNodeName, 0);
     const NodeId a = store->CreateSubNode(root, "A"), b = store->CreateSubNode(root, "B");
     Record(*store, b, "layer", kVectorLayer, "B", 2);
-    Record(*store, a, "layer", kVectorLayer, "A", 1);
+    Record(*store, a, "layer", typeOfA, "A", 1);
     const NodeId b1 = store->CreateSubNode(b, "b1"), a1 = store->CreateSubNode(a, "a1");
-    Record(*store, a1, "element", kPointElement, "a1", 3);
+    Record(*store, a1, "element", typeOfA1, "a1", 3);
     Record(*store, b1, "element", kPointElement, "b1", -1);
     const NodeId c = store->CreateSubNode(root, "C");
     Record(*store, c, "layer", kVectorLayer, "C", 5, visibleOfC);
@@ -151,5 +157,72 @@
     EXPECT_EQ(ReadFile(path), before);
 }
 
+// The values the file keeps at the node reached from the root's by names,
+// each as "key=value;"; "" when there is no such node.
+std::string KeptAt(const std::string& path, const std::vector<std::string>& names) {
+    std::string error, kept;
+    std::unique_ptr<SqliteNodeStore> store = SqliteNodeStore::Open(path, error);
+    if (!store) {
+        ADD_FAILURE() << error;
+        return kept;
+    }
+    NodeId node = store->FindSubNode(store->TopNode(), kRootNodeName);
+    for (const std::string& name : names) node = store->FindSubNode(node, name);
+    std::vector<std::string> keys;
+    store->GetValueNames(node, keys);
+    for (const std::string& key : keys) {
+        std::string value;
+        EXPECT_TRUE(store->GetValue(node, key, value)) << key;
+        kept += key + "=" + value + ";";
+    }
+    return kept;
+}
+
+TEST_F(HostOnFile, ALayerOfAnUnknownTypeIsKeptWithWhatIsBelowIt) {
+    const std::string path = m_folder.File("s.geo2d");
+    MakeShuffledWorkspace(path, "1", kUnknownType);
+    const std::string layer = KeptAt(path, {"A"}), element = KeptAt(path, {"A", "a1"});
+    ASSERT_NE(layer.find(kUnknownType), std::string::npos) << layer;
+    ASSERT_NE(element.find(kPointElement), std::string::npos) << element;
+    {
+        WorkspaceHost host;
+        std::string error;
+        ASSERT_TRUE(host.Open(Options("s.geo2d"), &error)) << error;
+        EXPECT_EQ(Shape(host, host.Root()), "shown 二维图层#0 (shown B#2 [shown b1]) (shown C#5)");
+        EXPECT_FALSE(host.StartWarnings().empty());
+        EXPECT_EQ(host.TakeRemovedHidden(), 0u);
+    }
+    EXPECT_EQ(KeptAt(path, {"A"}), layer);
+    EXPECT_EQ(KeptAt(path, {"A", "a1"}), element);
+}
+
+TEST_F(HostOnFile, AnElementOfAnUnknownTypeIsKeptAndItsLayerShown) {
+    const std::string path = m_folder.File("s.geo2d");
+    MakeShuffledWorkspace(path, "1", kVectorLayer, kUnknownType);
+    const std::string element = KeptAt(path, {"A", "a1"});
+    ASSERT_NE(element.find(kUnknownType), std::string::npos) << element;
+    WorkspaceHost host;
+    std::string error;
+    ASSERT_TRUE(host.Open(Options("s.geo2d"), &error)) << error;
+    EXPECT_EQ(Shape(host, host.Root()), "shown 二维图层#0 (shown A#1) (shown B#2 [shown b1]) (shown C#5)");
+    EXPECT_FALSE(host.StartWarnings().empty());
+    host.Close();
+    EXPECT_EQ(KeptAt(path, {"A", "a1"}), element);
+}
+
+// The layer not shown and the element below it, told once.
+TEST_F(HostOnFile, ObjectsNotShownAreCountedWhenTheyLeaveTheStore) {
+    MakeShuffledWorkspace(m_folder.File("s.geo2d"), "1", kUnknownType);
+    WorkspaceHost host;
+    std::string error;
+    ASSERT_TRUE(host.Open(Options("s.geo2d"), &error)) << error;
+    CPlexor* store = AcquirePlexor("_PxWorkSpace");
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Remove((std::string("/") + kRootNodeName + "/A").c_str()), 1);
+    EXPECT_EQ(ReleasePlexor("_PxWorkSpace"), 1);
+    EXPECT_EQ(host.TakeRemovedHidden(), 2u);
+    EXPECT_EQ(host.TakeRemovedHidden(), 0u);
+}
+
 }  // namespace
 }  // namespace geo2d::host
